The text and spacing of an ImGui layer get their scale once, in the constructor, and the person at the screen cannot change it. On a dense or distant display the developer windows are hard to read, and on a small one they take too much room. Holding Ctrl and turning the wheel over a layer's window should zoom that layer's text and spacing within sensible limits, and the windows recorded for `Covers` should grow or shrink along. That wheel turn should not scroll as well. Without Ctrl, away from the windows or during a press, the wheel should work as it does today.

The constructor receives `scale`, passes it to `ScaleAllSizes` and stores it in `io.FontGlobalScale`. Nothing in `FeedInput` touches either of them: it copies the wheel into `io.MouseWheel` and the Ctrl key into `io.KeyCtrl`, and leaves the rest to ImGui. The size of a layer is therefore a decision made in code. The developer overlay passes 1.5 and the editor panel 1.25, and a person whose display does not suit those numbers has to rebuild the program.

Ctrl with the wheel is the gesture that browsers and editors have taught everyone, and both inputs already arrive in `FeedInput`. That makes it a good place for the zoom, because input is fed before ImGui starts its frame. A style and a font scale changed there apply to the whole frame, and no style variable that a window pushes while drawing is outstanding yet.

ImGui has a setting of its own for this, `io.FontAllowUserScaling`, and turning it on would be a single line. It scales the text of one window at a time, however, and leaves padding and spacing as they were. This layer deliberately enlarges the font and the spacing alike, so the built-in zoom would break that proportion. I prefer to change the same two things that the constructor sets, for the whole layer at once.

The tempting shortcut is to call `ScaleAllSizes` again with the ratio of the new scale to the old one. That function cuts every size down to a whole number, so repeated calls accumulate an error. The default vertical item spacing is 4. At scale 1.5 it is 6. Multiplying by 1.625/1.5 gives 6.5, which is cut to 6, and then multiplying by 1.75/1.625 gives about 6.46, which is cut to 6 again. Scaling the default directly by 1.75 gives 7.

So `ApplyScale` starts from a fresh `ImGuiStyle`, carries over the current colours, scales the sizes once and makes the result current. The constructor can use the same function after `StyleColorsDark`, and it gets what it gets now, because a new context also begins with the default style. The cost is that a derived class which writes its own sizes into the style would lose them at the first zoom. I still have to check that no layer does so.

The current scale needs no new member, since `io.FontGlobalScale` already holds it for each context. That matters because this change should not reach the class declaration. `ZoomBy` reads the value, adds an eighth per notch and clamps the result to the range from 0.75 to 3. An eighth is exact in binary, so from 1.5 or 1.25 the same number of whole notches back returns to precisely the starting scale, as long as no limit was hit. A factor such as 1.1 per notch would not promise that.

A layer might be built with a scale outside those limits. A plain clamp would then make it jump to the limit at the first notch, possibly against the direction of the wheel. I therefore widen the range to include the current scale, so such a layer can move towards the usual range but no further away from it. The scales of 1.5 and 1.25 lie well inside the limits and never meet this case.

Larger text in a window of unchanged size would only show less of its content, so the windows have to follow. `KeepWindowRect` is the one place in the base class that runs inside a window, and it already reads the window's size. There I set the size multiplied by the zoom of this frame. The factor lives in a file-local variable that `FeedInput` resets every time. One variable is enough for several layers, because each layer feeds its input and then draws before the next one has its turn. A window that never calls `KeepWindowRect` gets the larger text and spacing but keeps its own size.

Two details of the resize need care. A collapsed window reports only its title bar as its size, and scaling that would ruin the height it opens to, so collapsed windows are left alone. ImGui also cuts a window size down to whole pixels, which would make windows creep smaller over a few turns back and forth, so I round before handing the size over. The top left corner stays where it is. Zooming out near the bottom right corner can therefore leave the pointer outside the window, and the gesture then stops there, which I accept.

A size set while the window is being drawn takes effect when the window next begins. When the frame loop draws only on change, that next frame might not come until some other input arrives, and the window would keep its old size under the larger text. `ZoomBy` therefore calls `Redraw::Request` so that the next frame draws, and `FrameDemand::RequestFrame` so that the loop runs one. Neither is called when the scale is already at a limit and nothing changes. The rectangle recorded for `Covers` is still the one drawn in this frame, so it stays true to the picture.

The zoom must apply only when the pointer belongs to this layer. `Covers(mouse)` uses the current position, so it also works for a pointer that has only just arrived. `_wantsMouse` adds popups and windows that nobody recorded, though it dates from the frame drawn last. Taking either of them is the practical choice, at the price that a wheel turn in the very frame in which the pointer leaves a window may still zoom. Where windows of two layers overlap, both zoom, just as both are fed the wheel today.

While the button is held I leave the wheel alone, because changing the layout under a dragged slider would move it away from the pointer. Once a turn counts as a zoom, `io.MouseWheel` becomes 0 so that the content does not scroll as well, and this holds at the limits too. `io.KeyCtrl` has to be known before the wheel is judged, so it is set earlier in `FeedInput` by the same expression.

Take a layer at 1.5 with a recorded window of 400 by 300, the pointer over it, Ctrl held and one notch up. Today `io.MouseWheel` becomes 1, the scale remains 1.5 and the window keeps its size. With the zoom, the scale becomes 1.625, the wheel fed to ImGui is 0, and the window becomes 433 by 325 in the next drawn frame. Ten notches down in one frame would give 0.25, which is clamped to 0.75, so the factor is one half and the window becomes 200 by 150.

A test can build a small layer, draw one frame and read `FontGlobalScale` through `Context()`. It should pin down that one notch with Ctrl gives 1.625 from 1.5 and that a notch back gives exactly 1.5. It should also check that the scale stays put without Ctrl, away from the windows and while the button is held, and that a large turn stops at 3. `Covers` should answer true for a point that only the enlarged window contains once a second frame has been drawn. Drawing needs a GL context, so these cases probably belong beside whatever already tests the layers with one.

@@ -4,13 +4,21 @@
  * draw and passes the result to its renderer. It then reads what ImGui wants to capture and
  * switches the scene's InputSystem to match. Covers works from the rectangles kept during the last
  * drawn frame.
+ *
+ * Ctrl with the mouse wheel over one of the layer's windows zooms the layer: its text, its spacing
+ * and the windows kept with KeepWindowRect. The current scale lives in the context's
+ * FontGlobalScale, so each layer has its own.
  */
 #include "app/imgui_layer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
+#include "engine/core/frame_demand.h"
 #include "engine/core/log.h"
 #include "engine/core/redraw.h"
 #include "engine/core/scene.h"
@@ -30,6 +38,45 @@
                                Key::Home,   Key::End,  Key::Delete, Key::Backspace, Key::Return,
                                Key::Escape, Key::A,    Key::C,      Key::V,         Key::X,
                                Key::Y,      Key::Z};
+
+// How far one notch of the wheel moves a layer's scale, and where the zoom stops. An eighth is
+// exact in binary, so from a scale like 1.5 as many notches back give the very same scale again.
+constexpr float kZoomStep = 0.125f;
+constexpr float kMinScale = 0.75f;
+constexpr float kMaxScale = 3.0f;
+
+// The factor by which the layer being drawn was zoomed in this frame, 1 without a zoom. FeedInput
+// sets it and KeepWindowRect reads it. One value serves every layer, because each feeds its input
+// and draws its windows before the next has its turn.
+float frameZoom = 1.0f;
+
+// Gives the current context's text and spacing the size `scale`.
+void ApplyScale(float scale) {
+    // ScaleAllSizes cuts each size to a whole number, so scaling a style that is scaled already
+    // would drift with every zoom. The sizes start from the defaults instead; the colours stay.
+    ImGuiStyle sized;
+    ImGuiStyle& style = ImGui::GetStyle();
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(sized.Colors));
+    sized.ScaleAllSizes(scale);
+    style = sized;
+    ImGui::GetIO().FontGlobalScale = scale;
+}
+
+// Zooms the current context by `notches` of the wheel and returns the factor its scale grew by.
+float ZoomBy(float notches) {
+    const float before = ImGui::GetIO().FontGlobalScale;
+    // A layer built with a scale beyond the limits must not jump to them at the first notch.
+    const float lowest = std::min(before, kMinScale);
+    const float highest = std::max(before, kMaxScale);
+    const float after = std::clamp(before + notches * kZoomStep, lowest, highest);
+    if (after == before) return 1.0f;
+    ApplyScale(after);
+    // The windows take their new size when they next begin, so another frame has to follow even if
+    // nothing else changes.
+    Redraw::Request();
+    FrameDemand::RequestFrame();
+    return after / before;
+}
 
 }  // namespace
 
@@ -61,8 +108,7 @@
     io.KeyMap[ImGuiKey_Y] = int(Key::Y);
     io.KeyMap[ImGuiKey_Z] = int(Key::Z);
     ImGui::StyleColorsDark();
-    ImGui::GetStyle().ScaleAllSizes(scale);
-    io.FontGlobalScale = scale;
+    ApplyScale(scale);
     ImGui::SetCurrentContext(previous);
 }
 
@@ -122,6 +168,13 @@
     const ImVec2 at = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     _drawing.push_back({{at.x, at.y}, {at.x + size.x, at.y + size.y}});
+    // The window follows a zoom from its next frame on; the rectangle above is the one drawn now.
+    // A collapsed window reports only its title bar, which says nothing about its full size.
+    if (frameZoom != 1.0f && !ImGui::IsWindowCollapsed()) {
+        // Rounded here, because ImGui would cut the fraction off and shrink the window over time.
+        const ImVec2 zoomed(std::round(size.x * frameZoom), std::round(size.y * frameZoom));
+        ImGui::SetWindowSize(zoomed);
+    }
 }
 
 bool ImGuiLayer::Covers(const Vec2& screenPoint) const {
@@ -146,11 +199,21 @@
     // A click inside one frame still counts as a press.
     io.MouseDown[0] = Input::GetMouseButton() || Input::GetMouseButtonDown();
     io.MouseWheel = Input::ScrollDelta();
+    io.KeyCtrl = Input::GetKey(Key::LeftControl) || Input::GetKeyDown(Key::LeftControl);
+    frameZoom = 1.0f;
+    // Covers knows a pointer that has only just arrived, _wantsMouse also popups and windows that
+    // were not kept.
+    const bool overWindow = _wantsMouse || Covers(mouse);
+    // Not during a press: the widget being dragged would move away from the pointer.
+    if (io.KeyCtrl && io.MouseWheel != 0 && overWindow && !io.MouseDown[0]) {
+        frameZoom = ZoomBy(io.MouseWheel);
+        // The turn is used up, also at a limit, and must not scroll the window as well.
+        io.MouseWheel = 0;
+    }
     // A key tapped inside one frame still counts as pressed, as a click does.
     for (Key key : kMappedKeys)
         io.KeysDown[int(key)] = Input::GetKey(key) || Input::GetKeyDown(key);
     io.KeyShift = Input::GetKey(Key::LeftShift) || Input::GetKeyDown(Key::LeftShift);
-    io.KeyCtrl = Input::GetKey(Key::LeftControl) || Input::GetKeyDown(Key::LeftControl);
     if (!Input::TypedText().empty()) io.AddInputCharactersUTF8(Input::TypedText().c_str());
 }
 
